The midnight run in the tick tests only covers a day that ends between two ticks. Ticks on exact multiples of ten milliseconds, where one lands on the end of the day itself, should be followed through midnight too, since that is the normal rhythm.

KeepsTickingEveryTenMillisecondsThroughMidnight follows the match register from DayMs - 25. The ticks therefore come at DayMs - 15, DayMs - 5 and then DayMs + 5, so the wrap always happens on a tick that is already past the end of the day. DayMs is a multiple of ten and the tick period is 10 ms, so a timer that starts at zero and is never served late probably reaches DayMs exactly. That sequence is the one no run follows. The table above it does feed in DayMs as a counter value, but no row expects DayMs as the next match.

I want both halves of that boundary covered. In the table, a tick at DayMs - 10 should leave the counter at DayMs - 10 and set the match to DayMs, not to 0 or some other wrapped value. This agrees with the existing row for DayMs - 1, which expects DayMs + 9: the match may point past the day, and only the counter wraps.

For the run itself, I prefer to let the existing test go through two expected sequences rather than copy its loop into a second test. The first entry of each sequence is also the counter value at which the run starts, because a tick before the end of the day leaves T0TC alone. Starting at DayMs - 25 still has to give DayMs - 25, DayMs - 15, DayMs - 5, 0, 10, 20. Starting at DayMs - 20 has to give DayMs - 20, DayMs - 10, 0, 10, 20, 30, where the 0 comes from the tick taken at DayMs.

The second run begins with whatever the first one left in the registers. That should be harmless, because tickAt sets T0TC before each interrupt and the loop reads T0MR0 only after the handler has run. A SCOPED_TRACE with the starting value tells which run failed. The expectations for the present run stay as strict as they are, and the firmware needs no change.

@@ -106,6 +106,7 @@
   const MatchCase cases[] = {
       {10, 10, 20},                       // the first tick
       {37, 37, 47},                       // a late tick shifts the later ones
+      {DayMs - 10, DayMs - 10, DayMs},    // the next match is the end of the day itself
       {DayMs - 1, DayMs - 1, DayMs + 9},  // the last millisecond of the day
       {DayMs, 0, 10},                     // past the day: wrapped, next tick 10 ms on
       {DayMs + 9, 0, 10},                 // taken late past the day
@@ -119,15 +120,23 @@
 }
 
 TEST_F(Tick, KeepsTickingEveryTenMillisecondsThroughMidnight) {
-  // Follow the match as the timer would: each tick comes when T0TC reaches T0MR0.
-  uint32_t tc = DayMs - 25;
-  std::vector<uint32_t> seen;
-  for (int i = 0; i < 6; ++i) {
-    tickAt(tc);
-    seen.push_back(reg(lpc::T0TC));
-    tc = reg(lpc::T0MR0);
+  // T0TC after each tick; a run starts at its first entry.
+  const std::vector<uint32_t> runs[] = {
+      {DayMs - 25, DayMs - 15, DayMs - 5, 0, 10, 20},  // the day ends between two ticks
+      {DayMs - 20, DayMs - 10, 0, 10, 20, 30},         // a tick lands on the end of the day
+  };
+  for (const auto& expected : runs) {
+    SCOPED_TRACE(expected.front());
+    // Follow the match as the timer would: each tick comes when T0TC reaches T0MR0.
+    uint32_t tc = expected.front();
+    std::vector<uint32_t> seen;
+    while (seen.size() < expected.size()) {
+      tickAt(tc);
+      seen.push_back(reg(lpc::T0TC));
+      tc = reg(lpc::T0MR0);
+    }
+    EXPECT_EQ(seen, expected);
   }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{DayMs - 25, DayMs - 15, DayMs - 5, 0, 10, 20}));
 }
 
 }  // namespace
